A background index job can finish with an index that silently lacks part of a recording. If a file can no longer be opened when its scan begins, or a block of it comes back short, the job carries on and the index is still written and reported as good. Such a gap should make Stop return false, with no new index under the output name and any earlier one left alone. Start should likewise refuse a recording whose clocks have to come from an end block that cannot be read in full. Progress, the entry count and stopping a scan early should work as they do now.

Scan treats missing data as if it were data without key frames. When open fails for one of the files, the loop does a bare continue. When readAt returns fewer bytes than the block should have, FindClockedKeyFrames simply searches what arrived. readAt returns a plain vector, so the only sign of an error or of a file that has become shorter is the vector's size, and Scan never looks at it. Write then starts packing the header without knowing that anything was lost, and since the output file itself is healthy, the index is probably committed and written becomes true.

That matters because the index format has no way to say that it is incomplete. It holds a header with the overall span, the entries and a terminator, so a reader sees a valid file that claims the whole span and finds no key frames in part of it. Stop is documented as returning true when the file was written, so the caller gets no hint either. Start already has to return false for a file that cannot be read, and a read that fails a moment later deserves the same answer.

Take two recordings, where the second is gone by the time its turn comes. Today Scan skips it, the index contains entries for file 0 only, and Stop returns true. With the change, Scan sets incomplete, Write returns before packing the header, written keeps its initial false, and Stop returns false. AtomicFile renames onto the real name only in Commit, so an index from an earlier job stays intact, and the temporary file goes away with the AtomicFile object.

The short read needs an exact limit, because not every block can supply its overlap. Take a recording of 5,000,000 bytes that is cut to 3,000,000 after Start. The first block scanned runs from 2,902,848 to 5,000,000, so limit is 2,097,152 and the request is for 2,097,216 bytes. A healthy file yields only 2,097,152 there, because nothing follows the block. The expected length is therefore the smaller of limit plus kJobBlockOverlap and f.size minus blockStart, which is 2,097,152. The shortened file gives 97,152 bytes, which is now recognised as a gap. Comparing with limit alone would catch this case, but it would miss a read that loses only the overlap, where a header crossing the block boundary is cut off.

edgeClock has the same weakness with a different effect. If the read of a 1,000,000-byte file breaks off after 400,000 bytes, the last clock in those 400,000 bytes is taken as the end of the recording, and the span is wrong from the outset. Returning false when bytes.size() is below block turns this into a refusal. An empty file still fails as before, since its block is 0 and it yields no hits.

I considered having readAt return a bool and fill a vector through a pointer. That would report a read error, but a file that has shrunk produces an ordinary end of file, so the size comparison would be needed anyway. Comparing sizes in the callers covers both causes and leaves readAt alone. I also considered leaving Scan at the first gap, since no index will follow. Going on costs some reading, but the window keeps receiving progress and EntryCount keeps growing for the remaining files, so a host that waits on either is not left hanging by this change.

The flag can be a plain bool, because Scan and Write both run on the worker and nothing else reads it. The outcome still reaches the owner's thread through the atomic written. A scan that is stopped before it meets a damaged file does not set the flag, so an early Stop still writes what was found so far. That is a choice the caller made, unlike a read that failed unnoticed.

A test should start a job on two recordings, with the second shortened or removed before the scan gets to it, and check that Stop returns false and that an existing output file keeps its bytes. The timing needs care, so the first recording probably has to be large. A second case should cover a healthy recording slightly longer than one block, where Stop must still return true, to pin down the expected length at the end of the file.

@@ -4,7 +4,8 @@
  * ends, merges these into one overall span and opens the output file. The worker then scans each
  * file backward block by block, gathering hits under a lock and posting progress to the window.
  * The index is written only once Stop signals the worker: it sorts the entries by file and offset
- * and commits them. EntryCount may read the count while the scan is still running.
+ * and commits them, unless the scan met a part of a recording that it could not read; then no index
+ * is produced. EntryCount may read the count while the scan is still running.
  */
 #include "playback/CCreateFileIndex.h"
 
@@ -58,6 +59,10 @@
     const uint64_t block = std::min<uint64_t>(size, ql::index::kJobBlockSize);
     const uint64_t at = fromEnd ? size - block : 0;
     const std::vector<uint8_t> bytes = readAt(fd, at, static_cast<size_t>(block));
+    // The missing bytes could hold the very clock asked for, and another one would then pass as
+    // the edge of the recording.
+    if (bytes.size() < block)
+        return false;
     std::vector<ClockHit> hits;
     ql::index::FindClockedKeyFrames(bytes.data(), bytes.size(), bytes.size(), at, &hits);
     if (hits.empty())
@@ -111,6 +116,9 @@
     std::unique_ptr<ql::AtomicFile> out;
     ql::Event ready{ql::Event::Reset::manual};
     std::atomic<bool> written{false};
+    // Set by Scan when some part of a file could not be read, checked by Write; both run on the
+    // worker, so it needs no lock.
+    bool incomplete = false;
     mutable std::mutex lock;
     std::vector<std::pair<int, ClockHit>> entries; // guarded by lock
 
@@ -126,8 +134,13 @@
     for (size_t n = 0; n < files.size() && !stop.is_set(); ++n) {
         const JobFile &f = files[n];
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // All entries of this file are lost to the index. The other files are still scanned,
+            // so that progress and the entry count go on.
+            ql_trace("index job: %.200s can no longer be opened", f.path.c_str());
+            incomplete = true;
             continue;
+        }
         // Reading from each file's end toward its start makes reached fall, so the reported
         // progress grows.
         for (uint64_t blockEnd = f.size; blockEnd > 0 && !stop.is_set();) {
@@ -136,6 +149,15 @@
             // Overlap bytes are read past the block end so that a key frame starting just before
             // it is not cut off. The block's own length goes in separately as limit.
             const std::vector<uint8_t> bytes = readAt(fd, blockStart, limit + ql::index::kJobBlockOverlap);
+            // The block at the file's end has no overlap behind it, so what the file held at Start
+            // bounds the expected length. Less than that is a read error or a file cut short since.
+            const uint64_t expected =
+                std::min<uint64_t>(limit + ql::index::kJobBlockOverlap, f.size - blockStart);
+            if (bytes.size() < expected) {
+                ql_trace("index job: %.200s could not be read in full at offset %llu", f.path.c_str(),
+                         static_cast<unsigned long long>(blockStart));
+                incomplete = true;
+            }
             std::vector<ClockHit> hits;
             ql::index::FindClockedKeyFrames(bytes.data(), bytes.size(), limit, blockStart, &hits);
             int64_t reached = f.end;
@@ -159,6 +181,12 @@
 
 bool CCreateFileIndex::State::Write()
 {
+    // The format cannot say that entries are missing, so an index with a gap would pass for a whole
+    // one. Without a commit written stays false and an earlier file under the output name is kept.
+    if (incomplete) {
+        ql_trace("index job: no index written, a recording could not be read in full");
+        return false;
+    }
     uint8_t header[ql::index::kJobHeaderSize];
     ql::index::PackJobHeader(PlayTimeFromSeconds(start), PlayTimeFromSeconds(end), header);
     bool ok = out->Write(header, sizeof header);
